The terminal reply tests deliver each case in just two ways: as a single read, or one byte at a time. A real read can end in the middle of an answer, with the next read bringing the remainder in one piece, and no case covers that. Please have each case in the reply table also run cut into two reads at every possible position, expecting the same replies and keys, and make a failure say how the bytes were divided. Please also cover a terminal sending all its kinds of answer back to back.

The table test in TerminalReplies loops over `byteByByte` with the values false and true. The first pass hands `c.bytes` to one `feed` call, and the second calls `feed` once per character. These are the two extremes of how input can arrive. The usual awkward case lies between them: a read stops inside an answer, and the next read carries the rest of that answer and perhaps more behind it.

Neither existing pass reaches that state. In the single feed, the decoder never has earlier bytes waiting when new ones arrive. In the byte by byte pass it does, but only one byte is ever added to them. A decoder that mishandled several bytes joining a kept prefix, for example by looking only at the first of them, could satisfy both passes. `InputDecoder` promises that reads may split a sequence anywhere and that the rest is kept until more bytes come, so the table ought to hold it to that promise.

Take the cell size case, `"\x1b[6;20;10t"`, which is ten bytes long. Today it runs twice, as one read of ten bytes and as ten reads of one byte. With the cuts added it runs eleven times, because there are nine places between the first and last byte to cut it. One of them gives `"\x1b[6;2"` and then `"0;10t"`, which splits the height in the middle of its digits. All eleven runs must describe the replies as "cell 10x20 " and give no keys.

The case named "keys around answers" gains most, because a cut there can fall inside one answer and leave a key and another whole answer in the second read. One such cut falls just before the `t` of the cell size, so the second read starts with that final byte, then holds the key `b`, the version string and the key `c`. The expected keys remain "abc", and the expected replies still name both the cell size and the version.

I prefer to build the divisions in a helper, `waysToRead`, rather than put a third branch beside the `byteByByte` one. The flag can name two ways only, whereas the number of cuts depends on the length of the case. If every way is a list of reads, the loop body becomes one plain feeding loop and the checks after it stay as they are. I do not go on to every division into three or more reads, since that number grows exponentially with the length, and the byte by byte pass already exercises many consecutive short reads.

The cuts run from one up to one less than the length, so neither half is empty and no zero-length feed slips in. All the reads of a case carry the time 1000, as the feeds do now, so no time passes between them and the escape timeout plays no part. The later `expire(2000)` still settles whatever is left. With this many runs per case, the case name alone no longer locates a failure, so a second trace gives the read sizes, such as "reads of 5 5 bytes" for the cut described above.

The table also lacks a case in which all the kinds of answer follow one another, although a terminal that has been asked several questions probably replies that way. I add one with the kitty answer, cell size, text area, colour registers, version and primary attributes, in that order. The attributes go last because they signal that every answer asked before them is in. `describe` prints in its own fixed order, so the expected text starts with "DA sixel kitty-ok " and ends with "version v1". It uses a text area of 160x200 and 256 registers, and it expects no keys.

That case also puts every boundary between two answers under a cut, as well as the place between the ESC and the backslash that end a string. The new expectations rest on what the decoder already promises, so nothing outside the tests has to change. The opening comment needs to mention the cuts, and `<vector>` has to be included for the lists of reads.

@@ -1,9 +1,10 @@
 // The terminal's answers among the keys: each taken as what it says, in
-// one read or byte by byte, never as keys; strings that are no answer of
-// ours dropped whole, with the keys around them kept.
+// one read, in two cut anywhere or byte by byte, never as keys; strings
+// that are no answer of ours dropped whole, with the keys around them kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vt/input_decoder.h"
 
@@ -34,6 +35,30 @@
            (r.version.empty() ? "" : "version " + r.version);
 }
 
+// The bytes of one case, divided as successive reads deliver them.
+using Reads = std::vector<std::string>;
+
+// One read, byte by byte, and two reads cut at every place between the first and the last byte.
+// No read is empty.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+    Reads singleBytes;
+    for (const char b : bytes) singleBytes.push_back(std::string(1, b));
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    ways.push_back(singleBytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return ways;
+}
+
+// For the trace of a failure: the length of each read, as in "reads of 5 5 bytes".
+std::string readSizes(const Reads& reads) {
+    std::string sizes = "reads of ";
+    for (const std::string& part : reads) sizes += std::to_string(part.size()) + " ";
+    return sizes + "bytes";
+}
+
 // The cases pin the edges. "\x1b[?4c" gives DA without sixel because the first number is the
 // class. An answer for image 70312 gives nothing for 7031. A zero size or a refused register count
 // sets nothing. An unended version string cut off by a CSI is dropped while the CSI is still read.
@@ -57,21 +82,21 @@
         {"colour registers refused", "\x1b[?1;3;0S", "", ""},
         {"version", "\x1bP>|WezTerm 20240203\x1b\\", "version WezTerm 20240203", ""},
         {"version ended by BEL", "\x1bP>|foot(1.16.2)\a", "version foot(1.16.2)", ""},
+        {"all kinds of answer in a row",
+         "\x1b_Gi=7031;OK\x1b\\\x1b[6;20;10t\x1b[4;200;160t\x1b[?1;0;256S\x1bP>|v1\x1b\\\x1b[?62;4c",
+         "DA sixel kitty-ok cell 10x20 area 160x200 registers 256 version v1", ""},
         {"a colour report (OSC)", "\x1b]11;rgb:0000/0000/0000\x1b\\", "", ""},
         {"keys around answers", "a\x1b[6;20;10tb\x1bP>|kitty(0.31)\x1b\\c", "cell 10x20 version kitty(0.31)", "abc"},
         {"a string cut off by another sequence", "\x1bP>|xterm\x1b[6;20;10t", "cell 10x20 ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs once in a single feed and once byte by byte, so an answer split across
-        // reads must decode the same.
-        for (const bool byteByByte : {false, true}) {
+        // Each case runs once for every way to read it, so an answer split across reads must
+        // decode the same wherever the split falls.
+        for (const Reads& reads : waysToRead(c.bytes)) {
+            SCOPED_TRACE(readSizes(reads));
             InputDecoder decoder;
-            if (byteByByte) {
-                for (const char b : c.bytes) decoder.feed(&b, 1, 1000);
-            } else {
-                decoder.feed(c.bytes.data(), c.bytes.size(), 1000);
-            }
+            for (const std::string& part : reads) decoder.feed(part.data(), part.size(), 1000);
             // expire is given a later time than every feed, so bytes still held as a possible
             // unfinished sequence are settled before the checks.
             decoder.expire(2000);
